When SetTransporterMode or SetTransporterNickname fails because the init entry table cannot be written, the setter puts the register and the cached value back but leaves the table as the failed write left it. The mode entry may already hold the rejected mode, or the nickname entry part of the rejected name, and the device can take that value up at its next power-up although the caller was told that the change failed. When a setter undoes its change, the table entries it began to write should go back to the previous values too. The stored bytes and the returned statuses must not change.

Both setters follow the same sequence: write the register, update the cache, call CreateInitEntryTable, and on failure write the old value back to the register and then to the cache. That undo covers two of the three places that hold the value. The third is the table, which the device replays at power-up, and nothing in the undo touches it.

The gap comes from CreateInitEntryTable making two separate block writes. The mode entry goes first, and the nickname entry goes right behind it. If the second write fails, the function returns the error with the first entry already stored, and its own comment says so. The setter only sees a nonzero status and a count of 0, so it cannot tell a table that was never touched from one that is half rewritten.

Take a cached mode of 0 and a call that asks for 1, where the mode entry is accepted and the nickname entry is not. Today the register goes back to 0 and the cache goes back to 0, but the last four bytes of the mode entry stay 00 00 00 01. The caller gets the error and GetTransporterMode reports 0, yet the next power-up can bring the device up in mode 1.

With the new lines the same call counts two begun entries. Once the register has accepted 0 and the cache holds 0 again, both entries are packed from the restored cache and written once more, so the mode entry ends in 00 00 00 00. The caller still receives the error of the nickname entry write.

The nickname setter has the matching problem in the second entry. Changing "Desk" to "Stage" rewrites the mode entry with unchanged data and then fails on the 44 bytes of the nickname entry. The transporter moves a failed block piece again in quadlets, so such a failure can leave some of the new bytes behind. The failed entry therefore has to count as touched, not just the entries that succeeded.

This is why the helper counts entries whose write has begun, not entries that are complete. The count is 0 when no table address is assigned, 1 once the mode entry is attempted, and 2 once the nickname entry is attempted. The undo rewrites exactly that many entries, so an entry that was never reached is not disturbed.

The shortest fix would be to call CreateInitEntryTable a second time after the cache is restored. I decide against it because that function stops at the first failure. In the nickname case, trouble with the mode entry would then keep the nickname entry from being repaired. The restore writes each entry regardless of how the other one fares. Reusing bytesWritten as the progress count is no option either, since a nonzero count there means that both entries are complete, and I want that to remain true.

Another choice is to read the old table bytes before each change and write them back on failure. That adds bus reads to every successful call for the sake of a rare failure, and it adds a new way for the setters to fail. The table is always packed from the cache anyway, so packing it from the restored cache gives the same bytes that the class would have written before the change. One consequence is that a table which differed from the cache beforehand ends up matching the cache, and I consider that acceptable.

The restore runs only when the register has taken the old value back. If that write fails, the cache keeps the new value because the device still has it, and writing the old value into the table would make the table disagree with both. A device that refuses the register write will probably not accept a table write either, and each refused transaction costs a series of retries.

To share the work, I move the packing of both entries and the two writes into helpers local to this source file, since the class declaration stays as it is. PackInitEntries builds the two images, WriteInitEntries writes them in order and reports how far it came, and RestoreInitEntries repairs the entries that were begun. CreateInitEntryTable becomes a thin caller of the first two and keeps its contract: the count is 0 on entry and 56 only after both writes succeed.

The load addresses need care because they are part of what the device stores. Today the base is converted once and the register offset is added; the new code converts the full register address obtained from the two address getters. Both are 32-bit results of the same sum. With a base of 0xFFFFE0001000 the mode entry carries 0x00001008 either way, and a nickname offset of 0x40 gives 0x00001040 either way. The entry type, lengths, order and positions are unchanged as well.

The case without a table address has to behave exactly as before. WriteInitEntries returns paramErr before any table write and reports 0 begun entries. The setter then puts the register and the cache back and sends nothing further. The order on the successful path is also unchanged: the register, the mode entry, then the nickname entry. The one side effect is that the setters no longer pass through the trace call in CreateInitEntryTable, and no result depends on that call.

Since the entry sizes now sit at file level, I add a static_assert that ties their sum to NODE_CONTROLLER_INIT_ENTRIES_SIZE. The table's layout probably relies on that constant to place whatever follows these entries, so a mismatch should stop the build. The raw mode also deserves a word in its comment: a previous mode of, say, 5 now returns to the init entry as 5, just as it returns to the register.

A test should make the write at the table address plus 12 fail while every other write succeeds, and then check the register, the getter and the stored mode entry after SetTransporterMode(1) on a device in mode 0. A nickname test should let the entry write fail once after changing some bytes, and expect the old record in the table afterwards. Two more cases are worth pinning down: with no table address there are no table writes at all, and with a refused register undo no restoring table write follows. In each of them the returned status must be the first table error, not the outcome of the restore.

@@ -2,8 +2,9 @@
  * Decodes the node controller block into a cached address map and two name records, and changes
  * the device's registers through the transporter. Getters answer from that cache, so
  * ParseDataBlock has to come first. Mode and nickname are also stored in the init entry table:
- * their setters write the device, update the cache, then rewrite the table from the cache, and
- * undo the change if the table fails. Layout, identify and reboot writes do not touch the table.
+ * their setters write the device, update the cache, then rewrite the table from the cache. If the
+ * table fails they undo the change: the register first, then the cache, then the table entries
+ * whose write had begun. Layout, identify and reboot writes do not touch the table.
  */
 #include "CNodeControllerSpace.h"
 
@@ -22,6 +23,63 @@
     // The first test keeps the subtraction from wrapping below zero. In 100 bytes an offset of 64
     // still fits the 36-byte record, while 65 does not.
     return offset <= size && size - offset >= KSV_STRING32::kImageBytes;
+}
+
+// The node controller's part of the table is two entries in a row, each a header followed by its
+// data: 4 bytes for the mode, 36 for the nickname.
+constexpr UInt32 kModeEntryBytes = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes + 4;
+constexpr UInt32 kNicknameEntryBytes = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes + KSV_STRING32::kImageBytes;
+static_assert(kModeEntryBytes + kNicknameEntryBytes == CNodeControllerSpace::NODE_CONTROLLER_INIT_ENTRIES_SIZE,
+              "the two entries fill the node controller's part of the table");
+
+// Both entries as the bytes that go to the device.
+struct InitEntryImages {
+    UInt8 mode[kModeEntryBytes] = {};
+    UInt8 nickname[kNicknameEntryBytes] = {};
+};
+
+// The addresses come from `space`, the data from the cached map and name record.
+InitEntryImages PackInitEntries(const CNodeControllerSpace& space, const KSV_NODE_CONTROLLER_SPACE_ADDRESS_MAP& map,
+                                const KSV_STRING32& nickname) {
+    using Header = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR;
+    InitEntryImages images;
+    // The headers carry load addresses, not bus addresses, so each register address is converted.
+    UInt64 address = 0;
+    space.GetAddress_TransporterMode(address);
+    Header{KSV_INIT_ENTRY_TYPE_RAW, 4, Header::LoadAddressOf(address)}.PACK_DATA(images.mode);
+    map.PACK_INIT_ENTRY_DATA(images.mode + Header::kBytes);
+    space.GetAddress_TransporterNickname(address);
+    Header{KSV_INIT_ENTRY_TYPE_RAW, KSV_STRING32::kImageBytes, Header::LoadAddressOf(address)}
+        .PACK_DATA(images.nickname);
+    // An empty name is written as an empty record.
+    nickname.PackImage(images.nickname + Header::kBytes);
+    return images;
+}
+
+// The block write takes the length by pointer; the by-value parameter serves as its variable.
+OSStatus WriteEntry(CGenericTransporter* t, UInt64 address, const UInt8* image, UInt32 bytes) {
+    return t->WriteBlockWithRetry(address, &bytes, image);
+}
+
+// Writes the mode entry at `address` and the nickname entry right behind it, stopping at the first
+// failure. `begun` counts the entries attempted, the failed one included, because a failed block
+// may still have moved some of its bytes.
+OSStatus WriteInitEntries(const InitEntryImages& images, UInt64 address, CGenericTransporter* t, UInt32& begun) {
+    begun = 0;
+    // Zero means that no place in the table has been assigned. The mode and nickname setters then
+    // fail with paramErr and put their register back.
+    if (address == 0) return paramErr;
+    begun = 1;
+    if (OSStatus status = WriteEntry(t, address, images.mode, sizeof images.mode); status != 0) return status;
+    begun = 2;
+    return WriteEntry(t, address + kModeEntryBytes, images.nickname, sizeof images.nickname);
+}
+
+// Puts back the entries a failed WriteInitEntries had begun. Each is tried whatever becomes of the
+// other, and no status is given: the caller reports the failure that led here.
+void RestoreInitEntries(const InitEntryImages& images, UInt64 address, CGenericTransporter* t, UInt32 begun) {
+    if (begun >= 1) WriteEntry(t, address, images.mode, sizeof images.mode);
+    if (begun >= 2) WriteEntry(t, address + kModeEntryBytes, images.nickname, sizeof images.nickname);
 }
 
 }  // namespace
@@ -90,18 +148,22 @@
     KSV_TRACE("SetTransporterMode %u", mode);
     if (mode > 1) return kTarnBadState;
     // The raw cached value is kept for the undo, which may therefore write back something other
-    // than 0 or 1.
+    // than 0 or 1, to the register and to the init entry alike.
     const UInt32 previous = m_addressMap.TRANSPORTER_MODE;
     UInt64 address = 0;
     GetAddress_TransporterMode(address);
     if (OSStatus status = t->WriteQuadletWithRetry(address, mode); status != 0) return status;
-    // Has to precede CreateInitEntryTable, which packs the mode from m_addressMap.
+    // Has to precede PackInitEntries, which takes the mode from m_addressMap.
     m_addressMap.TRANSPORTER_MODE = mode;
-    UInt32 written = 0;
-    const OSStatus status = CreateInitEntryTable(t, written);
-    // The cache returns to the old mode only if the device accepted it. The table's error is what
-    // the caller gets, whether or not the undo worked.
-    if (status != 0 && t->WriteQuadletWithRetry(address, previous) == 0) m_addressMap.TRANSPORTER_MODE = previous;
+    UInt32 begun = 0;
+    const OSStatus status =
+        WriteInitEntries(PackInitEntries(*this, m_addressMap, m_nickname), m_initEntryAbsoluteAddress, t, begun);
+    // The cache and the table return to the old mode only if the register accepted it. The table's
+    // first error is what the caller gets, whether or not the undo worked.
+    if (status != 0 && t->WriteQuadletWithRetry(address, previous) == 0) {
+        m_addressMap.TRANSPORTER_MODE = previous;
+        RestoreInitEntries(PackInitEntries(*this, m_addressMap, m_nickname), m_initEntryAbsoluteAddress, t, begun);
+    }
     return status;
 }
 
@@ -168,10 +230,15 @@
     // The table is packed from m_nickname, so the new record must be in place before the call
     // below.
     m_nickname = next;
-    UInt32 written = 0;
-    const OSStatus status = CreateInitEntryTable(t, written);
-    // As with the mode, the old name is cached again only after the device has taken it back.
-    if (status != 0 && WriteNickname(previous, t) == 0) m_nickname = previous;
+    UInt32 begun = 0;
+    const OSStatus status =
+        WriteInitEntries(PackInitEntries(*this, m_addressMap, m_nickname), m_initEntryAbsoluteAddress, t, begun);
+    // As with the mode, the old name returns to the cache and the table only after the device has
+    // taken it back.
+    if (status != 0 && WriteNickname(previous, t) == 0) {
+        m_nickname = previous;
+        RestoreInitEntries(PackInitEntries(*this, m_addressMap, m_nickname), m_initEntryAbsoluteAddress, t, begun);
+    }
     return status;
 }
 
@@ -185,44 +252,13 @@
 OSStatus CNodeControllerSpace::CreateInitEntryTable(CGenericTransporter* t, UInt32& bytesWritten) {
     KSV_TRACE("CreateInitEntryTable");
     bytesWritten = 0;
-    // Zero means that no place in the table has been assigned. The mode and nickname setters then
-    // fail with paramErr and put their register back.
-    if (m_initEntryAbsoluteAddress == 0) return paramErr;
-
-    // The table part is two entries in a row, each a header followed by its data: 4 bytes for the
-    // mode, 36 for the nickname.
-    constexpr UInt32 kModeEntryBytes = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes + 4;
-    constexpr UInt32 kNicknameEntryBytes = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes + KSV_STRING32::kImageBytes;
-    // The headers carry load addresses, not bus addresses, so the base is converted once and the
-    // register offsets are added to it.
-    const UInt32 spaceLoadAddress = KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::LoadAddressOf(m_baseAddress);
-
-    UInt8 mode[kModeEntryBytes] = {};
-    KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR{KSV_INIT_ENTRY_TYPE_RAW, 4,
-                                           spaceLoadAddress + NODE_CONTROLLER_SPACE_TRANSPORTER_MODE_OFFSET}
-        .PACK_DATA(mode);
-    m_addressMap.PACK_INIT_ENTRY_DATA(mode + KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes);
-    UInt32 length = sizeof mode;
-    if (OSStatus status = t->WriteBlockWithRetry(m_initEntryAbsoluteAddress, &length, mode); status != 0) {
-        return status;
-    }
-
-    UInt8 nickname[kNicknameEntryBytes] = {};
-    KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR{KSV_INIT_ENTRY_TYPE_RAW, KSV_STRING32::kImageBytes,
-                                           spaceLoadAddress + NicknameOffset()}
-        .PACK_DATA(nickname);
-    // The data comes from the cached record, so an empty name is written as an empty record.
-    m_nickname.PackImage(nickname + KSV_CONFIGURATION_SPACE_INIT_ENTRY_HDR::kBytes);
-    length = sizeof nickname;
-    // Starts right behind the mode entry. If this write fails the mode entry is already stored,
-    // but bytesWritten stays 0.
-    if (OSStatus status = t->WriteBlockWithRetry(m_initEntryAbsoluteAddress + kModeEntryBytes, &length, nickname);
-        status != 0) {
-        return status;
-    }
-    // Set only after both writes, so a nonzero count means the two entries are complete.
-    bytesWritten = kModeEntryBytes + kNicknameEntryBytes;
-    return 0;
+    UInt32 begun = 0;
+    const OSStatus status =
+        WriteInitEntries(PackInitEntries(*this, m_addressMap, m_nickname), m_initEntryAbsoluteAddress, t, begun);
+    // Set only after both writes, so a nonzero count means the two entries are complete. If just
+    // the nickname entry fails, the mode entry is already stored but bytesWritten stays 0.
+    if (status == 0) bytesWritten = kModeEntryBytes + kNicknameEntryBytes;
+    return status;
 }
 
 // Prints the cached map; the offsets and the reboot value appear raw, without the mask applied to
